An option that takes no value is still let through when someone attaches one. `--help=yes` or `--version=1`, for example, neither prints anything nor is refused, and the program starts as if the command line were fine. The same goes for any of a program's own "--" options whose help row shows no value. Such an argument should be refused as a usage error, with a message that names the option and says it takes no value. Options that do show a value, options given by bare name, and the refusal of unknown options should stay as they are.

AnswerCommonOptions first gives AnswerHelpOrVersion a chance to answer. It then goes through the arguments before a lone "--" and refuses one that starts with "--" and fails IsKnownOption. IsKnownOption relies on Matches, which accepts a row when the argument equals the row's name or when the name is followed directly by "=". Matches never looks at the row's value field, although the HelpRow declaration says that "" there means the option has none. An option without a value therefore passes the check with any value attached.

The common rows show this most clearly. With `--help=yes`, AnswerHelpOrVersion probably finds nothing to answer, since it should be looking for the exact string `--help`. The loop then asks IsKnownOption, Matches sees the name `--help` followed by "=", and the argument counts as known. The function returns std::nullopt, which tells the caller to run the program. What the program then does with the stray argument is its own affair, but the user has asked for help and gets neither help nor an error.

The information needed to catch this is already in the table, so the check belongs here and not in each program. quorven-check, quorven-decode, quorven-scan, quorven-shot and the application itself all go through AnswerCommonOptions, so one rule covers them. I want a row-level predicate, Accepts, that builds on Matches. Once a row matches, an argument of the same length as the name is the bare name and is fine. A longer one must carry "=", and then the row needs a non-empty value field.

The tempting shortcut is to put that condition into Matches. I decide against it for two reasons. The header describes IsKnownOption as true for the name alone or followed by "=value", so its result would change for anyone who calls it directly. The message would also be wrong: `--help=yes` would be reported as an unknown option, while the hint in the same line tells the user to run `--help`. Keeping "known" and "accepted" apart lets the refusal say what is actually the matter.

Both questions have to be put to the same two sets of rows, the program's options and kCommonRows. I prefer a small template, AnyOption, that takes the test and runs it over both, to a second copy of the paired std::any_of calls in IsKnownOption. Asking whether any row accepts the argument also treats a table correctly if it lists one name twice, once bare and once with a value: the row with the value is enough to let `=x` through.

In the loop, the unknown-option test stays first and keeps its text. Only a known argument reaches the second test, and one that fails it must contain "=", because Matches has succeeded and the bare name is always accepted. Cutting the argument at its first "=" therefore gives the option name for the message. For a program called quorven-scan, `--help=yes` now leads to RefuseUsage with the problem "option --help takes no value" and the usage status 2, where today the result is std::nullopt.

A few edges follow from this. `--version=` with nothing after the sign is refused as well, because it is longer than the name. `--separator=;` against a row whose value is "=C" passes as before, and so does `--separator` alone, since Accepts raises no objection to a bare name. A row with an optional value such as "[=FILE]" is non-empty too, so it takes both forms. Arguments that do not start with "--" are still skipped, and so is whatever follows a lone "--". If a plain `--help` is given alongside a bad argument, AnswerHelpOrVersion answers first, so the user still gets the help.

A test should pin AnswerCommonOptions to status 2 for `--help=yes`, `--version=` and a program option whose value field is "". It should pin std::nullopt for an option with a value given as `--name=x` and for a bare option without one. It is also worth asserting that IsKnownOption still returns true for `--help=yes`, so that the split between the two questions is deliberate, and that an unknown option with a value is still reported as unknown.

@@ -43,9 +43,19 @@
 bool Matches(const HelpRow& row, QStringView arg) {
     const QLatin1String name(row.name);
     // "--sep=x" matches the row "--sep". "--separator" does not, because the character right after
-    // the name must be "=".
+    // the name must be "=". Whether the row takes a value at all is left to Accepts.
     return arg == name || (arg.startsWith(name) && arg.size() > name.size() &&
                            arg[name.size()] == QLatin1Char('='));
+}
+
+// Matches, but a row that shows no value accepts its bare name only.
+bool Accepts(const HelpRow& row, QStringView arg) {
+    if (!Matches(row, arg)) {
+        return false;
+    }
+    // A matching argument longer than the name has "=" after it, even if nothing follows the "=".
+    const bool bareName = arg.size() == QLatin1String(row.name).size();
+    return bareName || !QLatin1String(row.value).isEmpty();
 }
 
 // The arguments before a lone "--".
@@ -55,6 +65,13 @@
     // follows are left to the program, so a file named "--help" after it is not taken as the
     // option.
     return end < 0 ? args : args.mid(0, end);
+}
+
+// True when test holds for one of the program's own options or of the common rows.
+template <typename Test>
+bool AnyOption(const ProgramHelp& help, Test test) {
+    return std::any_of(help.options.begin(), help.options.end(), test) ||
+           std::any_of(std::begin(kCommonRows), std::end(kCommonRows), test);
 }
 
 } // namespace
@@ -100,9 +117,7 @@
 }
 
 bool IsKnownOption(const ProgramHelp& help, QStringView arg) {
-    const auto matches = [arg](const HelpRow& row) { return Matches(row, arg); };
-    return std::any_of(help.options.begin(), help.options.end(), matches) ||
-           std::any_of(std::begin(kCommonRows), std::end(kCommonRows), matches);
+    return AnyOption(help, [arg](const HelpRow& row) { return Matches(row, arg); });
 }
 
 std::optional<int> AnswerHelpOrVersion(const ProgramHelp& help, const QStringList& args) {
@@ -131,8 +146,17 @@
     // Only arguments starting with "--" are checked, so "/" switches and file names pass through.
     // The manual page option never gets here because AnswerHelpOrVersion has already answered it.
     for (const QString& arg : Options(args)) {
-        if (arg.startsWith(QStringLiteral("--")) && !IsKnownOption(help, arg)) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        if (!IsKnownOption(help, arg)) {
             return RefuseUsage(help, QStringLiteral("unknown option ") + arg);
+        }
+        // A known option is only turned down for a value it does not take, so arg contains "=".
+        if (!AnyOption(help, [&arg](const HelpRow& row) { return Accepts(row, arg); })) {
+            const QString name = arg.left(arg.indexOf(QLatin1Char('=')));
+            return RefuseUsage(help, QStringLiteral("option ") + name +
+                                         QStringLiteral(" takes no value"));
         }
     }
     return std::nullopt;
